When I pick contacts for an e-mail, the contact list colours those without an address red, but nothing shows which contacts' addresses are already on the recipient list. I have to compare the two lists by eye. The recipient list also gives no totals, so before sending I count the entries myself.

Please make contacts whose address is already on the list stand out, and show above the recipient list how many entries there are, how many of each send type, and how many were sent or cancelled. Both should follow changes to the list. The red colouring stays.

The contact picker gives the user one visual hint today. The text colour rule on `m_contactGrid` reads the address of a row and returns red when the trimmed text is empty. For every other contact it returns an invalid `QColor`, which leaves the normal colour. A contact whose address is already among the recipients therefore looks exactly like one who has not been chosen yet.

The recipient side has a related gap. `m_recipientGrid` goes straight into the horizontal layout, grouped by `SendType`, and nothing next to it states a total. The user sees rows and groups, but the answer to how many people get this as CC, or how many entries were already sent, has to be counted by hand. Both gaps concern the same question, namely who already receives this e-mail, so one reading of the list can answer both.

For the contacts I choose bold through `setRowBoldRule` rather than a second colour. The text colour already carries a meaning in this grid, and in the recipient grid red and green stand for cancelled and sent. Another colour for contacts would either clash with those meanings or need an order of precedence. Bold is independent, so the red rule keeps its exact condition and result.

The comparison needs a value from the contact row. The grid shows surname, first name, address and job position, so the address is available through `fieldValue`, just as the red rule reads it. Comparing by contact code would need either a hidden extra column, which could disturb saved grid settings, or a read of the stored contact table for each painted row. The address is also what the user cares about here, because it tells whether mail already goes there.

That choice has one consequence I accept: two contacts who share an address both turn bold when either of them is on the list. This is accurate for what the marking says, because the tooltip speaks of the address and not of the contact. It is presentation only. The To, CC and BC buttons stay enabled and do what they do now.

Addresses are compared through `addressKey`, which trims the text and lowers its case. If an entry holds the address in lower case and the contact record has it with a capital first letter and a trailing space, the present lines give that contact the normal look. With the new rule both texts reduce to the same key and the contact is bold. Blank addresses never enter the set, so a contact without an address stays red and is not bold.

The reading itself is `totalsOf`, which asks the memory table for four fields through `columnValues`. That call is declared to read every row without moving the cursor and without any event. This matters because a double click on the recipient grid calls `RemoveFromHistory`, which works on the current entry. A loop with `first` and `next` would move that entry and send notifications out of a handler that itself answers a notification.

The cancelled flag is tested before the sent flag, so an entry that carries both counts once, as cancelled. Send types are counted by their text in capitals, and the printed labels come from `SendButtons`, so the totals use the same three names and the same order as the buttons. An entry with some other type would still be part of the overall number, although no separate figure would name it.

As an example, take four entries: two To, one CC and one BC, where one of the To entries was sent and the CC entry was cancelled. Today the window shows these rows and no figure. The new label reads "Recipients: 4, To: 2, CC: 1, BC: 1, Sent: 1, Cancelled: 1". With a single open To entry it reads "Recipients: 1, To: 1", because figures of zero are left out. An empty list gives "No recipients".

Both displays have to follow the list, and `m_recipientSource` already provides the signal. Its `dataChanged` comes when rows change, and once when controls are enabled again after a bulk fill. Connecting there covers adding, removing and loading without a call in each of those functions, where a later path could easily forget it. The handler also runs once while the window is built, so the label is never blank at the start.

The set of addresses has to live as long as the bold rule and be shared with the handler. A class member would mean a change to the class declaration for something only this one function uses. A `std::shared_ptr` captured by both lambdas keeps it local. The handler repaints the contact view only when the set really differs, so a change that touches only dates or content does not redraw the contacts.

Closing needs care, because the memory table is probably closed while the widgets still exist. `totalsOf` returns empty totals when the table is not active, so a late notification does not read a closed dataset. The label is the context object of the connection, so the connection also ends when the label is destroyed.

The layout changes a little. The label and the recipient grid share a new vertical layout, and that layout takes the stretch of 2 which the grid had in the row. The label may wrap, so a long line of figures does not force the recipient side wider when the contacts are shown next to it. The grid keeps its object name, its rules and its double click, so code that finds it by name or through its accessor is unaffected.

A test should add a contact with `AssignEmail`, as the existing tests do, and check the text of `lblRecipients` and the font the contact model gives for that row. It should then call `RemoveFromHistory` and see both go back. A case with differing capitals in the address pins the comparison, and a contact without an address should still be red and not bold. It is also worth checking that the recipient table's current record is the same before and after the totals are worked out.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -43,6 +44,9 @@
 namespace {
 
 constexpr int ManualMode = 2;
+
+// The column of gridContacts that shows the address.
+constexpr int ContactAddressColumn = 2;
 
 // The recipient list's columns: EmailHistory's, in its order.
 struct Column
@@ -82,6 +86,66 @@
 bool manualMode()
 {
     return OptionValues::integer(QStringLiteral("emailMode")) == ManualMode;
+}
+
+// Addresses are the same whatever their case and outer blanks.
+QString addressKey(const QString &address)
+{
+    return address.trimmed().toLower();
+}
+
+// What the recipient list holds: the addresses on it and how many entries of each kind.
+struct RecipientTotals
+{
+    QSet<QString> addresses;        // by addressKey
+    QHash<QString, int> bySendType; // by the type in capitals
+    int entries = 0;
+    int sent = 0;
+    int cancelled = 0;
+};
+
+// Read without moving the list's cursor; a closed list has no entries.
+RecipientTotals totalsOf(const Engine::MemTable &list)
+{
+    RecipientTotals totals;
+    if (!list.isActive())
+        return totals;
+    QList<Engine::Field *> fields;
+    for (const char *field : {"EmailAddress", "SendType", "CancelFlag", "SuccessFlag"})
+        fields << list.fieldByName(QLatin1String(field));
+    const QList<QVariantList> rows = list.columnValues(fields);
+    for (const QVariantList &row : rows) {
+        const QString address = addressKey(row.at(0).toString());
+        if (!address.isEmpty())
+            totals.addresses.insert(address);
+        ++totals.bySendType[row.at(1).toString().toUpper()];
+        if (row.at(2).toBool())
+            ++totals.cancelled;
+        else if (row.at(3).toBool())
+            ++totals.sent;
+    }
+    totals.entries = int(rows.size());
+    return totals;
+}
+
+// "Recipients: 3, To: 2, CC: 1, Sent: 1"; counts of none are left out.
+QString totalsText(const RecipientTotals &totals)
+{
+    if (totals.entries == 0)
+        return QStringLiteral("No recipients");
+    QStringList parts;
+    const auto add = [&parts](const QString &label, int count) {
+        if (count > 0)
+            parts << label + QStringLiteral(": ") + QString::number(count);
+    };
+    add(QStringLiteral("Recipients"), totals.entries);
+    for (const SendButton &button : SendButtons) {
+        const QString type = QLatin1String(button.sendType);
+        add(type, totals.bySendType.value(type.toUpper()));
+    }
+    add(QStringLiteral("Sent"), totals.sent);
+    add(QStringLiteral("Cancelled"), totals.cancelled);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Raises a flag for a scope and puts back what it was.
@@ -276,6 +340,9 @@
     pickerLayout->setContentsMargins(0, 0, 0, 0);
     m_contactGrid = new Toolkit::DataGrid(m_picker);
     m_contactGrid->setObjectName(QStringLiteral("gridContacts"));
+    m_contactGrid->setToolTip(QStringLiteral("Bold: the address is already on the recipient list"));
+    // The addresses on the recipient list, kept up to date by the totals below.
+    const auto listed = std::make_shared<QSet<QString>>();
     m_contactGrid->setDataSource(m_contactSource);
     RecordEmail::assignGridSettings(*m_contactGrid, m_contacts);
     m_contactGrid->setRowSelect(true);
@@ -287,8 +354,13 @@
     m_contactGrid->setSortFields({{QStringLiteral("Surname"), false}});
     // gridContactDrawCell: a contact without an address is red.
     m_contactGrid->model()->setTextColourRule([this](int row) {
-        const QVariant address = m_contactGrid->model()->fieldValue(row, 2);
+        const QVariant address = m_contactGrid->model()->fieldValue(row, ContactAddressColumn);
         return address.toString().trimmed().isEmpty() ? QColor(Qt::red) : QColor();
+    });
+    // A contact whose address is on the recipient list is bold.
+    m_contactGrid->setRowBoldRule([this, listed](int row) {
+        const QVariant address = m_contactGrid->model()->fieldValue(row, ContactAddressColumn);
+        return listed->contains(addressKey(address.toString()));
     });
     connect(m_contactGrid->view(), &QAbstractItemView::doubleClicked, this, [this] { AssignEmail(QStringLiteral("To")); });
     pickerLayout->addWidget(m_contactGrid, 1);
@@ -335,7 +407,23 @@
     });
     m_recipientGrid->setGroupFields({QStringLiteral("SendType")});
     connect(m_recipientGrid->view(), &QAbstractItemView::doubleClicked, this, &TFEmail::RemoveFromHistory);
-    layout->addWidget(m_recipientGrid, 2);
+    auto *totalsLabel = new QLabel(lower);
+    totalsLabel->setObjectName(QStringLiteral("lblRecipients"));
+    totalsLabel->setWordWrap(true);
+    const auto showTotals = [this, totalsLabel, listed] {
+        const RecipientTotals totals = totalsOf(*m_recipients);
+        totalsLabel->setText(totalsText(totals));
+        if (*listed == totals.addresses)
+            return;
+        *listed = totals.addresses;
+        m_contactGrid->view()->viewport()->update();
+    };
+    connect(m_recipientSource, &Toolkit::DataSource::dataChanged, totalsLabel, showTotals);
+    showTotals();
+    auto *listLayout = new QVBoxLayout;
+    listLayout->addWidget(totalsLabel);
+    listLayout->addWidget(m_recipientGrid, 1);
+    layout->addLayout(listLayout, 2);
     showPicker(false);
     return lower;
 }
